A photo message can be stored and then lost. When a photo has more than 100 megapixels, toEntity writes it at full size, but fromEntity reads images through UprightImage::decode, which gives a null image above that limit. The row is there, yet the message cannot be read back as a photo.

Photos above the decoder's limit should be stored small enough to be read again, with their proportions kept and their quality reasonable. It is fine that the photo read back is then smaller than the one passed in. Photos within the limit must be stored as they are today.

The two directions of this conversion do not agree on what a valid photo is. For Kind::image, toEntity passes contetn.image() straight to pngData, and pngData refuses only a null photo, a buffer that does not open or a failed encode. It never looks at the size. fromEntity, in contrast, reads the stored bytes with UprightImage::decode, and that function accepts at most UprightImage::maximumPixels, which is 100,000,000 pixels. Anything larger comes back as a null image.

Take a photo of 12000 by 10000 pixels, which is 120,000,000 pixels. Today pngData encodes it at full size, provided the encoder succeeds, and the row gets a large PNG. On reading, decode returns a null image, so the branch that builds Contetn::image is skipped. The image case in toEntity sets only the sender and the image, so there is most likely no text to fall back on either. The message then becomes none after its two reports, although its data is in the store.

A photo that was itself picked through UprightImage::decode is already within the limit, so the ordinary path is probably safe. The model's image factory takes any QImage, though, and nothing in its interface states a maximum. The store should not accept something that its own reader is certain to reject, so this class is the right place to close the gap.

The obvious alternative is to relax the reader, but I don't want that. The comment in fromEntity explains that the store is read just as a picked photo is, because its contents count as outside data, and the limit belongs to that decoder. Refusing the photo in toEntity is no better, since the message would still be lost. Scaling down on the way in keeps the message and leaves the reader alone. The stored attribute remains a PNG, so the row format does not change.

I split the work into two helpers in the anonymous namespace. storedSize does only arithmetic on a QSize, and storedPhoto applies the result to the image. The limit is taken from UprightImage::maximumPixels and not repeated as a number, so the writer follows the reader if that constant ever moves. The comparison is `<=`, because the decoder accepts photos of up to and including the maximum.

For the size, both sides shrink by the same factor, so that factor is the square root of the limit divided by the pixel count. For 12000 by 10000 it is about 0.91287, which gives 10954 by 9128 after rounding down. That is 99,988,112 pixels, just inside the limit, and the proportions differ only by the rounding. A photo of 20000 by 20000 has a factor of exactly 0.5 and lands on 10000 by 10000, which is the limit itself. The pixel count has to be computed in 64 bits, because two int sides can multiply to more than an int holds.

Rounding down alone does not cover an extremely thin image. A strip of 150,000,000 by 1 would get a short side of 0, which is an empty size, so the short side is held at 1 or more. Raising it to 1 means that the scaled long side, about 122 million, would exceed the limit again. For that reason the long side is also capped at the maximum divided by the short side, which gives 100,000,000 here. The same cap absorbs any floating-point error in the ordinary case. Both sides end up no larger than maximumPixels, and a static_assert records that this value fits the int that QSize takes.

For the scaling itself I use QImage::scaled with Qt::SmoothTransformation, since a fast transformation would drop rows and columns and damage small print in a photographed page. The target size already has the right shape, so Qt::IgnoreAspectRatio is correct and avoids a second rounding by Qt. I first convert to Format_RGB32, or to Format_ARGB32_Premultiplied when there is an alpha channel. As I understand Qt, it scales these formats directly, while others may go through QPainter, whose coordinate range is a poor fit for very long panoramas. The price is that an oversized photo with more than 8 bits per channel is reduced to 8 bits, which I accept for a picture that is being shrunk anyway.

Most photos never reach that code. When storedSize returns the size it was given, storedPhoto returns the same QImage, so pngData receives exactly what it receives today. A null photo has no pixels, takes this early return and still gives no image data. The tests of this model use a 5 by 3 image and a null image, and both follow that path.

Scaling needs memory for a 32-bit copy of the source, which is about 480 MB for the 120-megapixel example. If Qt cannot allocate it, the result is a null image, and pngData then returns none, just as it does for any null photo. The message is still unreadable in that case, as it is today, but no oversized PNG is written. The comment in pngData should mention this second source of a null photo.

There are two consequences to state plainly. A caller that stores an oversized photo and reads it back gets a smaller one, so the model it reads is not equal to the model it stored. Rows that already hold an oversized PNG are not helped, because fromEntity still decodes them under the same limit and reports them. A short remark beside the decode call ties the writer to that limit, so that nobody changes one side alone.

A test should store a photo slightly over the limit, read it back, and check that the result is an image with at most UprightImage::maximumPixels pixels and nearly the same proportions. Format_Grayscale8 keeps the source of such a test at one byte per pixel, although the converted copy still needs four. A second case at exactly 10000 by 10000 should keep its size, which pins the inclusive bound. A tall photo, for example 10000 by 12000, should come back as 9128 by 10954, which shows that the sides are not swapped.

@@ -2,7 +2,8 @@
  * Converts messages between the interface's typed content and the store's row. toEntity picks the
  * sender code and the one attribute each kind fills. fromEntity reverses this, taking the kind
  * from the sender and from which attributes are set. A row that cannot be read becomes none after
- * a non-fatal report, so one bad row does not fail the whole read.
+ * a non-fatal report, so one bad row does not fail the whole read. A photo with more pixels than
+ * fromEntity accepts is scaled down by toEntity, so that what is stored can be read back.
  */
 #include "services/DataStore/MessageStorageModel.h"
 
@@ -10,8 +11,10 @@
 #include "services/Camera/UprightImage.h"
 
 #include <QBuffer>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,7 +27,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     // A null photo or a failed encode gives none, so that image row is stored with neither an
-    // image nor text.
+    // image nor text. A photo is also null here when there was no memory to scale it down.
     if (photo.isNull() || !buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "PNG"))
         return std::nullopt;
     return data;
@@ -37,6 +40,54 @@
     // below the 32-bit minimum is stored as that minimum.
     return static_cast<qint32>(std::clamp<qint64>(order, std::numeric_limits<qint32>::min(),
                                                   std::numeric_limits<qint32>::max()));
+}
+
+// storedSize hands sides of up to this many pixels to QSize, which takes int.
+static_assert(UprightImage::maximumPixels <= std::numeric_limits<int>::max());
+
+// The size a photo is stored at: its own while UprightImage::decode accepts that many pixels,
+// otherwise the same shape shrunk to fit the limit. 12000 x 10000 becomes 10954 x 9128.
+QSize storedSize(const QSize &size)
+{
+    // 64-bit, since two int sides can multiply to more than an int holds.
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    const qint64 pixels = width * height;
+    if (pixels <= UprightImage::maximumPixels)
+        return size;
+
+    // Both sides shrink by this factor, so the pixel count shrinks by its square.
+    const double factor = std::sqrt(static_cast<double>(UprightImage::maximumPixels)
+                                    / static_cast<double>(pixels));
+    // Rounded down to stay within the limit, but never to an empty side.
+    const qint64 shortSide =
+        std::max<qint64>(1, static_cast<qint64>(std::min(width, height) * factor));
+    // The cap holds the limit where the short side was raised to 1, and against rounding errors
+    // in the factor.
+    const qint64 longSide =
+        std::min<qint64>(static_cast<qint64>(std::max(width, height) * factor),
+                         UprightImage::maximumPixels / shortSide);
+
+    const int shorter = static_cast<int>(shortSide);
+    const int longer = static_cast<int>(longSide);
+    return width < height ? QSize(shorter, longer) : QSize(longer, shorter);
+}
+
+// The photo as it is stored: unchanged within the decoder's limit, else scaled down to it. Null
+// for a null photo, and when there is no memory for the scaling.
+QImage storedPhoto(const QImage &photo)
+{
+    const QSize size = storedSize(photo.size());
+    if (size == photo.size())
+        return photo;
+
+    // Qt scales these formats directly; others may be drawn with QPainter, whose coordinates do
+    // not reach across a very long panorama.
+    const QImage::Format format = photo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    // The size already has the photo's shape, so Qt need not fit it again.
+    return photo.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -75,7 +126,8 @@
         break;
     case Contetn::Kind::image:
         entity.sender = userSender;
-        entity.image = pngData(contetn.image());
+        // Scaled down first if it is larger than fromEntity could read.
+        entity.image = pngData(storedPhoto(contetn.image()));
         break;
     case Contetn::Kind::error:
         entity.sender = assistantSender;
@@ -111,7 +163,8 @@
     // An image that no longer decodes is reported, and the row still reads as user text if it has
     // any.
     if (entity.image) {
-        // Read as a picked photo is: a damaged or planted store is outside data too.
+        // Read as a picked photo is: a damaged or planted store is outside data too. toEntity
+        // keeps to this decoder's pixel limit, so the two must go on using the same one.
         const QImage photo = UprightImage::decode(*entity.image);
         if (!photo.isNull())
             return MessageStorageModel{*entity.id, order, Contetn::image(photo)};
